A segment carries the stream times at which its words were said, and the side of the call is told from those times. The transcript tests do not check them: a segment could carry the wrong times, or none, and the tests would still pass. We want tests showing that a segment uses its word times when it has some and the result's own start and end otherwise, also when one event holds several results. Parsing should be covered too: result and word times are read correctly, and a string in place of a number is rejected. Production behaviour stays as it is.

The gap I want to close is the `spoken` member of `TranscriptSegment`. The header describes it as the stream time at which the words were said, with the result's start and end used when there are no word times, and it says that the side of the call is told from it. It is also not sent to the UI, so a mistake there would not show up as a wrong time on the page. It would show up, if at all, as a sentence credited to the wrong party, which is hard to trace back to its cause.

The present checks come close to this without reaching it. The test that expects the text "first" sends a result with `StartTime` 1.5 and `EndTime` 2.25 and compares `start_time` and `end_time` with those values. A processor that filled these two members and left `spoken` empty would pass. The test with results "a" and "b" in one event sends no times at all, so it can only compare the texts and the counter.

The parser has a similar hole. The case table rejects a result whose `StartTime` is the string "0", but the neighbouring cases do not try a string for the result's `EndTime` or for the times inside an item. The header promises that any known key of the wrong type makes the parser return nothing, so those payloads must be rejected as well. I add three rows for them, each expecting no event. The table also checks only whether a payload parses and how many results it holds, so it cannot tell whether a time ends up in the right member. That needs a separate test that reads the parsed values.

For that parsing test I choose a result running from 0.5 to 2.0 with a first word running from 0.75 to 1.25. All four numbers differ, so swapping start and end, or result and word, makes a check fail. The second item has no times, and I expect both of its optionals to be empty. That matters because a zero in their place would look like a real time at the start of the stream, and the fallback to the result's times could then go wrong.

For the processor I prefer a table of cases in the style this file already uses, with every case inside the same result from 1.0 to 4.0. Null items, an empty item list and items without times must all give 1.0 to 4.0. One word from 1.5 to 2.0 must give exactly that stretch. With a second word from 2.5 to 3.25, the stretch must run from 1.5 to 3.25. Since every word time differs from the result's own, a processor that ignored the items would give 1.0 to 4.0 and fail the timed cases.

The mixed case deserves its own row: a timed word followed by an item that has only content. The result does have a word time here, so the fallback must not apply and the expected stretch is 1.5 to 2.0. If the untimed item were taken as zero, the last span would end at 0.0 and the check would catch it. I leave out an item with only one of its two times, because the header does not say what should happen then and I do not want a test to decide it by accident.

The comparison itself goes into a small function, `expect_spoken`. It requires at least one span, then compares the start of the first span and the end of the last one. I could demand exactly one span per word instead, but the header only says that `spoken` tells when the words were said. Whether adjacent words share a span is probably an implementation detail, so I keep the tests from depending on it. The cost is that a wrong boundary between two words goes unnoticed, which I accept.

The function stops at an empty list with `ASSERT_FALSE`, because calling `front` on an empty vector is undefined behaviour. It returns void, as a fatal assertion requires. That assertion ends only the function and not the calling test, so the remaining table cases still run and the case name in the message says which one failed.

The two existing processor tests benefit from the same function. In the "first" test I also expect a stretch from 1.5 to 2.25. In the event with two results I give "a" the times 0.5 to 1.0 and "b" the times 1.25 to 2.0. Today a processor that handed the first result's times to both segments would pass there; with the times in place, "b" would give 0.5 to 1.0 and fail. The texts and the expected count of 1 stay as they are, since times have no bearing on which result is final.

All the numbers I use are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. I do not test `side` here: the header says it is set only while both sides are captured, and `process` takes only the event, so the choice of side is probably made elsewhere. The new checks rest on the documented contract of `spoken` and of the parser, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
       {"Speaker as a number", R"({"Transcript":{"Results":[{"IsPartial":true,"Alternatives":[{"Transcript":"a","Items":[{"Speaker":1}]}]}]}})", false, 0},
       {"Confidence as a string", R"({"Transcript":{"Results":[{"IsPartial":true,"Alternatives":[{"Transcript":"a","Items":[{"Confidence":"high"}]}]}]}})", false, 0},
       {"StartTime as a string", R"({"Transcript":{"Results":[{"StartTime":"0","IsPartial":true,"Alternatives":[]}]}})", false, 0},
+      {"EndTime as a string", R"({"Transcript":{"Results":[{"EndTime":"1","IsPartial":true,"Alternatives":[]}]}})", false, 0},
+      {"an item's StartTime as a string", R"({"Transcript":{"Results":[{"IsPartial":true,"Alternatives":[{"Transcript":"a","Items":[{"StartTime":"0"}]}]}]}})", false, 0},
+      {"an item's EndTime as a string", R"({"Transcript":{"Results":[{"IsPartial":true,"Alternatives":[{"Transcript":"a","Items":[{"EndTime":"1"}]}]}]}})", false, 0},
       {"not JSON", "Transcript: hello", false, 0},
       {"a JSON array", "[1,2]", false, 0},
       {"truncated JSON", R"({"Transcript":{"Results":[)", false, 0},
@@ -53,6 +56,26 @@
       EXPECT_EQ(event->results ? event->results->size() : 0u, c.results) << c.name;
     }
   }
+}
+
+// Result and word times land in their own members; a word without times leaves them absent.
+TEST(ParseTranscriptEvent, ReadsResultAndWordTimes) {
+  auto event = parse_transcript_event(
+      R"({"Transcript":{"Results":[{"StartTime":0.5,"EndTime":2.0,"IsPartial":true,"Alternatives":[{"Transcript":"hi you","Items":[{"Content":"hi","StartTime":0.75,"EndTime":1.25},{"Content":"you"}]}]}]}})");
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event->results.has_value());
+  ASSERT_EQ(event->results->size(), 1u);
+  const auto& parsed = event->results->front();
+  EXPECT_EQ(parsed.start_time, 0.5);
+  EXPECT_EQ(parsed.end_time, 2.0);
+  ASSERT_EQ(parsed.alternatives.size(), 1u);
+  ASSERT_TRUE(parsed.alternatives[0].items.has_value());
+  const auto& items = *parsed.alternatives[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].start_time, 0.75);
+  EXPECT_EQ(items[0].end_time, 1.25);
+  EXPECT_FALSE(items[1].start_time.has_value());
+  EXPECT_FALSE(items[1].end_time.has_value());
 }
 
 class TranscriptProcessorTest : public ::testing::Test {
@@ -108,6 +131,38 @@
     EXPECT_EQ(segments[0].speaker, c.speaker) << c.name;
     // DOUBLE_EQ allows for the rounding that an average of doubles can leave.
     EXPECT_DOUBLE_EQ(segments[0].confidence, c.confidence) << c.name;
+  }
+}
+
+// Checks where a segment's spoken spans begin and end; how words are split into spans is left open.
+void expect_spoken(const TranscriptSegment& segment, double start, double end, const std::string& name) {
+  ASSERT_FALSE(segment.spoken.empty()) << name;
+  EXPECT_EQ(segment.spoken.front().start, start) << name;
+  EXPECT_EQ(segment.spoken.back().end, end) << name;
+}
+
+// Word times say when a segment was spoken; without any, the result's own times do.
+TEST_F(TranscriptProcessorTest, SpokenTimesFromWordsOrResult) {
+  struct Case {
+    std::string name;
+    std::string items;
+    double start;
+    double end;
+  };
+  // The result runs from 1.0 to 4.0 in every case, so those two values mark the fallback.
+  const std::vector<Case> cases = {
+      {"no items", "null", 1.0, 4.0},
+      {"empty items", "[]", 1.0, 4.0},
+      {"items without times", R"([{"Content":"a"},{"Content":"b"}])", 1.0, 4.0},
+      {"one timed word", R"([{"Type":"pronunciation","Content":"a","StartTime":1.5,"EndTime":2.0}])", 1.5, 2.0},
+      {"two timed words", R"([{"Type":"pronunciation","Content":"a","StartTime":1.5,"EndTime":2.0},{"Type":"pronunciation","Content":"b","StartTime":2.5,"EndTime":3.25}])", 1.5, 3.25},
+      {"a timed word and an untimed item", R"([{"Type":"pronunciation","Content":"a","StartTime":1.5,"EndTime":2.0},{"Content":"b"}])", 1.5, 2.0},
+  };
+  for (const auto& c : cases) {
+    auto segments = process(result(R"("ResultId":"r1","IsPartial":true,"StartTime":1.0,"EndTime":4.0)",
+                                   R"([{"Transcript":"a b","Items":)" + c.items + "}]"));
+    ASSERT_EQ(segments.size(), 1u) << c.name;
+    expect_spoken(segments[0], c.start, c.end, c.name);
   }
 }
 
@@ -127,6 +182,7 @@
   EXPECT_FALSE(segments[0].is_final);
   EXPECT_EQ(segments[0].start_time, 1.5);
   EXPECT_EQ(segments[0].end_time, 2.25);
+  expect_spoken(segments[0], 1.5, 2.25, "first");
 }
 
 // Partials are emitted every time; a result id is counted once however often its final arrives.
@@ -165,11 +221,13 @@
 // Several results in one event are handled in order.
 TEST_F(TranscriptProcessorTest, HandlesEveryResultOfAnEvent) {
   auto segments = process(R"({"Transcript":{"Results":[
-      {"ResultId":"a","IsPartial":false,"Alternatives":[{"Transcript":"one"}]},
-      {"ResultId":"b","IsPartial":true,"Alternatives":[{"Transcript":"two"}]}]}})");
+      {"ResultId":"a","StartTime":0.5,"EndTime":1.0,"IsPartial":false,"Alternatives":[{"Transcript":"one"}]},
+      {"ResultId":"b","StartTime":1.25,"EndTime":2.0,"IsPartial":true,"Alternatives":[{"Transcript":"two"}]}]}})");
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].text, "one");
   EXPECT_EQ(segments[1].text, "two");
+  expect_spoken(segments[0], 0.5, 1.0, "one");
+  expect_spoken(segments[1], 1.25, 2.0, "two");
   // Only "one" is final, so one of the two segments is counted.
   EXPECT_EQ(counted(), 1u);
 }
